With Style 1, USDatePicker draws its text too far to the right. The text's rectangle runs past the focus outline and up to the arrow glyph, so right-aligned or long dates cross the outline, and centred dates sit off its centre. Text should stay within the outline at both sides and be centred or shortened there. A control too narrow for the outline or the text should leave that part out. With Style 0, painting should also stop squeezing the text field below its minimum height before restoring it. The arrow, ArrowRect and the field's final place must not change.

The face is divided between the text at the left and an arrow area 18 pixels wide at the right, but each part works out that division for itself. The arrow rectangle is written as w - 18, 2, w - 2, h - 2. The focus outline repeats w - 18 and the 2 pixel inset, the text field takes its width from w - 18 once more, and the text of Style 1 derives its right edge from m_arrowRect.right - 10. The last of these does not agree with the others.

The expression m_arrowRect.right - 10 is also the X at which DrawArrow starts the glyph. The text rectangle therefore ends where the glyph begins, not where the arrow area begins. The two Style 1 parts share a surface but follow different boundaries, and nothing in the code relates one to the other.

Take a client area 100 wide and 21 tall. m_arrowRect is 82, 2, 98, 19 and the focus outline is 2, 2, 82, 19, so the outline's last column is 81. The text rectangle runs from 4 to 88. With m_alignment at 1, DT_RIGHT makes the text end at 88, so its last characters lie across column 81. Because the text is drawn after the outline, it covers the dots there.

The separating line shown while the pointer is over the arrow area sits at width - 17, which is 83 in this example. Right-aligned text crosses that as well. Long text has the same trouble with any alignment, since DT_END_ELLIPSIS only shortens it once it reaches 88. Centred text is merely misplaced: its middle is 46, while the middle of the outline is 42.

The fix is to derive the text rectangle from the outline. At the left the text already starts 2 pixels inside the outline's outer edge, 4 against 2. Using the same distance at the right gives 80 for the example, so the text runs from 4 to 80. Right-aligned text then stops short of column 81 with a blank column between them, and the centre becomes 42, the same as the outline's.

I could just replace the 10 with 18 in that one expression. That would correct the picture but leave a further unexplained number that has to match w - 18 in two other places. Since the defect comes from parts that each compute their own boundary, I prefer a single function, LayOutFace, that takes the client size and returns every rectangle in a small FaceLayout value. The text then follows the outline by construction.

The layout lives in the anonymous namespace, not in the class, because it depends only on the width and the height. m_arrowRect stays a member and is assigned from the layout with the values it has today. The class exposes it through ArrowRect, and the input handling probably tests the pointer against it, so it must not move.

The glyph keeps its place too. Its X is still the right edge of the arrow area minus 10, which is 88 in the example. Its Y is still the top plus half of what the glyph's height leaves over: 2 + (17 - 4) / 2, which is 8 in integer arithmetic. Both values now come from the layout, so the text has no reason to borrow the glyph's position again.

Narrow controls need a decision. The class lets the surface shrink to 18 pixels, and at that width the outline would be 2, 2, 0, h - 2, with its right edge left of its left edge. Today that inverted rectangle goes to DrawFocusRect or DottedRect as it is, and what they make of it is probably stray marks over the arrow. The text rectangle is 4 to 6 at that width, which has no room for a legible character.

I add a HasArea check for both parts. The outline is drawn only when its rectangle has an area, which begins at a width of 21, and the text only when its own has one, which begins at 25. Below those widths the control shows its ground, arrow and border. I do not clamp the rectangles to a minimum width, because clamping would push the text back into the arrow area, which is exactly what the change is meant to prevent.

The Style 0 branch has a related weakness in how it places the field. It moves the field to the height of one line of text, reads back ScaleHeight, and moves it again when the field has taken another height. USTextBoxEx raises a client size below its kMinimumSize of 19. With a line height of 13 in a 21 pixel control, the field is therefore told to be 13 high at Y 4, raises itself to 19, and is then placed at Y 1. This sequence runs on each paint that reaches the branch, and every height change probably makes the field lay itself out again.

The field's minimum is a public constant, so PlaceField can ask for the larger of the line height and kMinimumSize straight away. In the example the first Move is already Y 1 with height 19, ScaleHeight agrees, and no second Move follows. I keep the check afterwards, because the field may still take another height for a reason this code does not know. The final position is the same as before, and the width is still at least 1. With a line height of 19 or more, the first Move is the one made today.

Some things stay as they are on purpose. The vertical extent of the text remains 2 to h - 2, so DT_VCENTER puts it on the same row. The choice between DrawFocusRect and DottedRect by theme is untouched, as are the text colours and the order of drawing. A user of Style 1 will see right-aligned text end 8 pixels earlier, centred text move 4 pixels to the left, and long text get its ellipsis sooner.

A test should paint a focused Style 1 control with Alignment 1 and long text, and check that no text colour appears from the outline's right column up to the glyph. It should check that centred text is balanced within the outline, and that at a width of 18 a focused control shows neither text nor outline dots. ArrowRect should be pinned at 82, 2, 98, 19 for a 100 by 21 client area. For Style 0, the field should end at the same top and height as now, and a second paint at an unchanged size should not alter its height on the way.

@@ -1,5 +1,6 @@
 // USDatePicker: painting. One routine draws the whole face into the persistent image: ground,
 // the text field's place (Style 0) or the drawn text (Style 1), the arrow glyph and the border.
+// Where these parts lie comes from LayOutFace, which keeps the text out of the arrow area.
 // The separating line is drawn on top while the pointer is over the arrow area.
 #include <algorithm>
 #include <cmath>
@@ -27,10 +28,68 @@
 constexpr int32_t kArrowWidth = 7;
 constexpr int32_t kArrowHeight = 4;
 
+// The measures the layout is made of, in pixels: the width of the arrow area with the border,
+// the inset of the parts from the control's edges, the glyph's X back from the right edge of the
+// arrow area, and the distance of the drawn text from the outer edge of the focus outline.
+constexpr int32_t kArrowArea = 18;
+constexpr int32_t kFaceInset = 2;
+constexpr int32_t kGlyphOffset = 10;
+constexpr int32_t kTextGap = 2;
+
+// Where the parts of the face lie, in client pixels. On a narrow control the outline and the
+// text may have no area left; they are not drawn then.
+struct FaceLayout {
+  platform::RECT arrow{};  // the arrow area, inside the border
+  int32_t glyphX = 0;      // the top left corner of the arrow glyph
+  int32_t glyphY = 0;
+  platform::RECT focus{};  // Style 1: the focus outline, up to the arrow area
+  platform::RECT text{};   // Style 1: the drawn text, between the outline's sides
+  int32_t fieldWidth = 1;  // Style 0: the text field's width
+};
+
+bool HasArea(const platform::RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+FaceLayout LayOutFace(int32_t w, int32_t h) {
+  FaceLayout face;
+  const int32_t split = w - kArrowArea;
+  face.arrow = platform::RECT{split, kFaceInset, w - kFaceInset, h - kFaceInset};
+  face.glyphX = face.arrow.right - kGlyphOffset;
+  face.glyphY = face.arrow.top + (face.arrow.bottom - face.arrow.top - kArrowHeight) / 2;
+  face.focus = platform::RECT{kFaceInset, kFaceInset, split, h - kFaceInset};
+  // The text keeps the same distance from both sides of the outline, so that centred text is
+  // centred in it and right-aligned text ends before it.
+  face.text = platform::RECT{face.focus.left + kTextGap, face.focus.top, face.focus.right - kTextGap,
+                             face.focus.bottom};
+  face.fieldWidth = std::max(1, split);
+  return face;
+}
+
 void DrawArrow(platform::HDC dc, int32_t x, int32_t y, OLE_COLOR color) {
   for (int32_t row = 0; row < kArrowHeight; ++row) {
     frame::FillRectColor(dc, platform::RECT{x + row, y + row, x + kArrowWidth - row, y + row + 1}, color);
   }
+}
+
+// Puts the text field at the left of a face h pixels tall, centred on its height: one line of
+// the surface's font, or the least height the field accepts where that is more.
+void PlaceField(platform::HDC dc, entry::USTextBoxEx& field, const FaceLayout& face, int32_t h) {
+  const host::Screen& screen = host::GetScreen();
+  const float tx = screen.TwipsPerPixelX();
+  const float ty = screen.TwipsPerPixelY();
+  const auto place = [&](int32_t height) {
+    field.Move(tx, static_cast<float>(std::max(0, (h - height) / 2)) * ty, static_cast<float>(face.fieldWidth) * tx,
+               static_cast<float>(height) * ty);
+  };
+  platform::SIZE q{};
+  platform::GetTextExtentPoint32W(dc, u"Q", &q);
+  // Asking for less than the minimum would resize the field twice on every paint.
+  const int32_t wanted = std::max<int32_t>(q.cy, entry::USTextBoxEx::kMinimumSize);
+  place(wanted);
+  // Should the field take another height all the same, it is centred at the height it took.
+  const int32_t actual = static_cast<int32_t>(field.ScaleHeight());
+  if (actual != wanted) place(actual);
 }
 
 // A dotted outline, every other pixel of the perimeter, starting at the top left corner.
@@ -108,7 +167,8 @@
   Step([&] { AutoRedraw(true); });
   Step([&] { Cls(); });
   m_lineVisible = false;
-  m_arrowRect = platform::RECT{w - 18, 2, w - 2, h - 2};
+  const FaceLayout face = LayOutFace(w, h);
+  m_arrowRect = face.arrow;
   if (m_runMode) {
     Step([&] { platform::SetWindowRgn(hwnd, platform::CreateRectRgn(0, 0, w, h), platform::TRUE); });
   }
@@ -128,38 +188,23 @@
   });
 
   if (m_style == Dropdown_Combo && m_txtCombo) {
-    Step([&] {
-      const host::Screen& screen = host::GetScreen();
-      const float tx = screen.TwipsPerPixelX();
-      const float ty = screen.TwipsPerPixelY();
-      platform::SIZE q{};
-      platform::GetTextExtentPoint32W(dc, u"Q", &q);
-      const int32_t width = std::max(1, w - 18);
-      m_txtCombo->Move(tx, static_cast<float>(std::max(0, (h - q.cy) / 2)) * ty, static_cast<float>(width) * tx,
-                       static_cast<float>(q.cy) * ty);
-      // The field keeps a height of its own at least; it is centred at the height it took.
-      const int32_t actual = static_cast<int32_t>(m_txtCombo->ScaleHeight());
-      if (actual != q.cy) {
-        m_txtCombo->Move(tx, static_cast<float>(std::max(0, (h - actual) / 2)) * ty, static_cast<float>(width) * tx,
-                         static_cast<float>(actual) * ty);
-      }
-    });
+    Step([&] { PlaceField(dc, *m_txtCombo, face, h); });
     Step([&] { DressTextField(back); });
   }
 
   if (m_style == Dropdown_List) {
     Step([&] {
-      if (m_hasFocus && !IsCalendarOpen()) {
-        const platform::RECT focus{2, 2, w - 18, h - 2};
+      if (m_hasFocus && !IsCalendarOpen() && HasArea(face.focus)) {
         if (m_theme == frame::Office_Theme_Blue || m_theme == frame::Office_Theme_Silver) {
-          platform::DrawFocusRect(dc, &focus);
+          platform::DrawFocusRect(dc, &face.focus);
         } else {
-          DottedRect(dc, focus, m_borderColorOver);
+          DottedRect(dc, face.focus, m_borderColorOver);
         }
       }
     });
     Step([&] {
-      platform::RECT r{4, m_arrowRect.top, m_arrowRect.right - 10, m_arrowRect.bottom};
+      if (!HasArea(face.text)) return;
+      platform::RECT r = face.text;
       uint32_t flags = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX | platform::DT_END_ELLIPSIS;
       if (m_alignment == 1) flags |= platform::DT_RIGHT;
       else if (m_alignment == 2) flags |= platform::DT_CENTER;
@@ -169,8 +214,7 @@
   }
 
   Step([&] {
-    const int32_t y = m_arrowRect.top + (m_arrowRect.bottom - m_arrowRect.top - kArrowHeight) / 2;
-    DrawArrow(dc, m_arrowRect.right - 10, y, enabled ? kArrowEnabled : kArrowDisabled);
+    DrawArrow(dc, face.glyphX, face.glyphY, enabled ? kArrowEnabled : kArrowDisabled);
   });
 
   Step([&] {
